The linear solver benchmarks time the dense and the banded elimination, but not the replay of a recorded elimination for another right-hand side. The surface iteration can reuse its solvent matrix from pass to pass, so that cost matters and currently goes unmeasured. Please time the replay on the solvent system at the same sizes as the existing benchmarks, and report an error if its solution differs from the banded solver's.

`SolverPath` has two values, and `Solve` sends `Dense` to `SolveLinearSystem` and everything else to `SolveBandedSystem`. Both eliminate the matrix afresh at every call, so `SolveRepeatedly` always times an elimination plus its work on the right-hand side. The solver also offers `SolveRecordedSystem`, which repeats only the operations on a right-hand side from a `RecordedElimination`. The march state keeps such a record for the solvent system through the passes of an increment, and an increment makes at least 5 passes. Most solvent solves in a run are therefore probably replays, and the banded timing overstates what they cost.

I add a third path to the existing enum instead of writing a separate benchmark function. The solvent system, its right-hand side and the timing loop then stay shared with the dense and banded cases, so the three figures at one size can be compared directly. I register the new path only for the solvent system. The temperature system is built afresh for each increment and solved once, as far as the engine's headers tell, so a replay timing there would describe nothing the march does.

The record has to be made before the timed loop, otherwise the benchmark would measure the banded elimination again. `SolveRepeatedly` therefore calls `SolveBandedSystem` once with a record when the path is `Recorded`, and the loop only replays it. The record holds a table of multipliers of about 20 kB, so I put it on the heap, as the matrix already is. The other two paths get an empty record that they never read; it is allocated outside the loop, so it adds nothing to their timed work beyond passing one more reference.

For an argument of 21, the banded case solves the 21-unknown tridiagonal system from its matrix in each iteration, with `bandWidth` 1. That is about 441 multiply-subtract pairs by the solver's own description. The recorded case makes that elimination once before timing, and each iteration then calls `SolveRecordedSystem` with the same `rhs`. At 49 unknowns the banded count is about 2401 pairs, so the gap between the two should be easiest to see there. Both sizes stay below the solver's limit of 50 unknowns.

A fast replay that gives a wrong answer would be worthless as a timing, so the recorded path also checks its result. The recording solve writes to its own vector, `expected`, and not to `solution`; otherwise a replay that wrote nothing would still pass. Both vectors start at zero, and the solver leaves entries from `n` on alone, so comparing the whole arrays is sound. A mismatch goes through `SkipWithError` after the loop. An empty record needs no check of its own, because `SolveRecordedSystem` throws `EngineFault` for it. The comments that speak of two ways and both paths must change too, since there are now three.

@@ -1,4 +1,4 @@
-// Timings of the drying engine: one zone-1 march with the default inputs, and both
+// Timings of the drying engine: one zone-1 march with the default inputs, and the three
 // paths of the linear solver on the temperature and solvent systems the engine builds.
 
 #include <benchmark/benchmark.h>
@@ -65,18 +65,22 @@
 }
 BENCHMARK(MarchPerIncrement)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The two ways to solve a system: the dense elimination, and the one that works only
-// inside the band (the engine's way). Both give the same bits.
+// The three ways to solve a system: the dense elimination, the one that works only inside
+// the band (the engine's way), and the replay of a recorded banded elimination, which
+// takes only the operations on the right-hand side. All give the same bits.
 enum class SolverPath {
     Dense,
-    Banded
+    Banded,
+    Recorded
 };
 
-void Solve(SolverPath path, const SystemMatrixType& matrix, NodeVector& solution, const NodeVector& rhs, int n,
-           int bandWidth)
+void Solve(SolverPath path, const SystemMatrixType& matrix, const RecordedElimination& record, NodeVector& solution,
+           const NodeVector& rhs, int n, int bandWidth)
 {
     if (path == SolverPath::Dense) {
         SolveLinearSystem(matrix, solution, rhs, static_cast<std::uint8_t>(n));
+    } else if (path == SolverPath::Recorded) {
+        SolveRecordedSystem(record, solution, rhs);
     } else {
         SolveBandedSystem(matrix, solution, rhs, static_cast<std::uint8_t>(n), bandWidth, bandWidth);
     }
@@ -88,10 +92,19 @@
     const NodeVector rhs = state.SystemRhs;
     const int n = state.SystemSize;
     NodeVector solution{};
+    // The elimination to replay is recorded once, outside the timing.
+    const auto record = std::make_unique<RecordedElimination>();
+    NodeVector expected{};
+    if (path == SolverPath::Recorded) {
+        SolveBandedSystem(*matrix, expected, rhs, static_cast<std::uint8_t>(n), bandWidth, bandWidth, record.get());
+    }
     for (auto _ : bench) {
-        Solve(path, *matrix, solution, rhs, n, bandWidth);
+        Solve(path, *matrix, *record, solution, rhs, n, bandWidth);
         benchmark::DoNotOptimize(solution.data());
         benchmark::ClobberMemory();
+    }
+    if (path == SolverPath::Recorded && solution != expected) {
+        bench.SkipWithError("the replay did not give the banded solver's solution");
     }
 }
 
@@ -160,5 +173,11 @@
     ->Arg(25)
     ->Arg(49)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SolveSolventSystem, recorded, SolverPath::Recorded)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(25)
+    ->Arg(49)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
